The shell job tests cover only some of what a user at an interactive bash can do to the run. A run stopped with SIGTSTP is never brought straight back with "fg", and one stopped with SIGSTOP is never sent on with "bg". No test stops the run in its second pause, or stops it again after "fg". Once a continued run has finished, nobody checks that the shell still works in its own settings. Please cover these cases, and make sure a run that did not start cannot lead a test to signal its own process group.

The present tests pair each stop signal with only part of what the shell can do next. `StoppedInAPauseThenBackground` uses SIGTSTP and then "bg", and it reaches "fg" only after the run has stopped a second time in the background. `SigstopThenForeground` uses SIGSTOP and goes directly to "fg". The two missing pairs are SIGTSTP followed directly by "fg" and SIGSTOP followed by "bg".

The missing pairs matter because the two signals probably take different paths through the program. SIGTSTP can be caught, so the run can give the terminal back before it stops. SIGSTOP cannot be caught, so the run learns of the stop only after SIGCONT. If the foreground check on one path broke, the present pairs might not show it.

The second pause is the other gap. The tests that pass through it do so in `finish_the_run`, which waits for the prompt, presses Enter and reads the status. By then the run's own command has had the terminal and given it back, so the state the run must restore after a stop may not be the same as in the first pause. A stop there deserves a test of its own.

I put the common steps into fixture helpers instead of copying them, because the three lines that send the signal, wait for "Stopped" and wait for state "T" already stand twice in the SIGTSTP tests. A parameterised fixture would also work, but the cases differ in more than the signal: some go to the background, one repeats the stop, and one starts from the second pause. Short tests built from named steps show these differences better, and each keeps its own working folder.

A loop over the signals in one test, as in `KillOfAStoppedRun`, suits a run that is killed before it writes anything. It suits a finished run less well, since `finish_the_run` expects `NEWHOF.ASC` and `NEWHOF.ANS` to exist at the end. A second round in the same folder would find the files of the first, and a correct result could come from the wrong run. So the only new loop repeats stops within a single run.

`stop_the_run` returns an `AssertionResult`, so a test can end at once with `ASSERT_TRUE` when the stop does not happen. It waits for the shell's word and for state "T" with both signals. That is slightly stricter than the present SIGSTOP and kill tests, which wait only for the word. It asks for nothing new of the program, since a process stopped by either signal is in state "T".

The helper also refuses a process number that is not positive. Suppose the run did not start and `run` is 0. The present line then calls `kill(0, SIGTSTP)`, which signals every process in the caller's own process group, so the test program stops itself and reports nothing. With the check, the same value gives the failure "there is no run to stop", and the test ends with a readable reason.

The background checks keep their content. `expect_quiet_in_the_background` records how much output has arrived, types "bg", gives the run 500 milliseconds, expects state "T", checks the shell, and then looks for a frame start or the word "CORRECT" in what came since. The check that `NEWHOF.ASC` does not exist stays in the tests of the first pause. In the second pause the run may well have written its files already, so the check does not belong in the shared helper.

For the return to the foreground, I keep the check that `ICANON` and `ECHO` are both off and add one before it: the terminal's foreground process group must be the run itself. Bash with job control gives each job a process group led by its first process, so comparing with the run's number is right here. The settings alone would not say who owns the terminal.

In the second pause I do not expect the whole screen to be drawn again. That screen probably holds output that the command sent to the terminal directly, and these tests give no ground to say that the run can restore it. The test therefore asks for less: the run owns the terminal in its own settings, and Enter ends the pause with status 0 and both files correct.

This affects how the end of the run is detected. At present `finish_the_run` presses Enter and waits until the shell's prompt is on the screen. After a stop in the second pause, an earlier prompt may still be there, so that wait could succeed at once and "echo status=$?" could be typed while the run is still reading keys. `leave_the_second_pause` first waits until the foreground group is the shell again, and only then looks for the prompt. An old prompt on the screen can no longer pass for the end of the run.

The finished run is also the right place to check the shell once more. Today the last checks there are the status and the two files. Calling `expect_shell_alive` after them confirms that the shell has the terminal, answers a command and edits its line in the settings recorded at its first prompt. Because `finish_the_run` goes through the same helper, the existing tests that finish a run gain this check too.

The repeated stops use SIGTSTP, then SIGSTOP, then SIGTSTP again within one first pause. This covers the direct way from SIGTSTP to "fg", and the last round shows that the run handles SIGTSTP correctly after it has already been through a stop. Each round asserts that the shell's words have left the screen before the next begins. Without that, the "Stopped" of one round could satisfy the wait of the next.

The timing follows what the tests already do. A stop sent the moment the second prompt appears might arrive before the run is waiting for a key, so `reach_the_second_pause` waits another 200 milliseconds. The settings are read 300 milliseconds after the run gets the terminal back, the same delay the SIGSTOP test uses now. State and ownership are awaited with the session's usual bound, so a slow machine delays these checks without failing them.

@@ -68,6 +68,26 @@
         << session().screen_dump();
   }
 
+  // Stops the run with the signal, as "kill" from another window does, and waits until the shell
+  // has told of it. Without a run there is nobody to stop: a kill of process 0 would reach the
+  // test's own process group.
+  ::testing::AssertionResult stop_the_run(pid_t run, int stop) {
+    if (run <= 0) return ::testing::AssertionFailure() << "there is no run to stop";
+    auto& screen = session();
+    kill(run, stop);
+    if (!screen.wait_for_text("Stopped")) {
+      return ::testing::AssertionFailure() << "the shell tells of no stop after \""
+                                           << strsignal(stop) << "\"\n"
+                                           << screen.screen_dump();
+    }
+    if (!screen.wait_until([&] { return process_state(run) == "T"; })) {
+      return ::testing::AssertionFailure() << "after \"" << strsignal(stop) << "\" the run is \""
+                                           << process_state(run) << "\"\n"
+                                           << screen.screen_dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The shell is alive, has the terminal, edits its line in its own settings, and runs a
   // command.
   void expect_shell_alive() {
@@ -99,16 +119,61 @@
   // What the terminal received from the mark on.
   std::string received_since(std::size_t mark) const { return session_->raw_output().substr(mark); }
 
-  // The second prompt answered, the run ended; its exit status as the shell tells it.
-  void finish_the_run() {
-    auto& screen = session();
-    EXPECT_TRUE(second_prompt_shown()) << screen.screen_dump();
+  // "bg" for a stopped run: it stops again, sends no frame over the shell's screen, and the
+  // shell goes on.
+  void expect_quiet_in_the_background(pid_t run) {
+    auto& screen = session();
+    const std::size_t mark = screen.raw_output().size();
+    type_line("bg");
+    screen.pump_for(milliseconds(500));
+    wait_for_state(run, "T", "continued in the background");
+    expect_shell_alive();
+    const std::string background = received_since(mark);
+    EXPECT_EQ(background.find(kFrameStart), std::string::npos)
+        << "a frame from the background: " << visible(background);
+    EXPECT_EQ(background.find("CORRECT"), std::string::npos) << "the information screen repainted";
+  }
+
+  // After "fg": the terminal is the run's again, and in the run's settings.
+  void expect_run_has_terminal(pid_t run) {
+    auto& screen = session();
+    EXPECT_TRUE(screen.wait_until([&] { return screen.foreground_group() == run; }))
+        << "the run did not get the terminal\n"
+        << screen.screen_dump();
+    screen.pump_for(milliseconds(300));
+    EXPECT_EQ(screen.terminal_settings().c_lflag & (ICANON | ECHO), 0u)
+        << "the run goes on in the shell's settings: "
+        << describe_terminal_settings(screen.terminal_settings());
+  }
+
+  // From the first pause to the second, and a moment into it.
+  void reach_the_second_pause() {
     press_at_pause("\r");
+    EXPECT_TRUE(second_prompt_shown()) << session().screen_dump();
+    session().pump_for(milliseconds(200));
+  }
+
+  // The second prompt answered, the run ended; its exit status as the shell tells it, its files,
+  // and the shell as it was before. An older prompt of the shell may still be on the screen, so
+  // the run's end is told by the terminal's going back to the shell.
+  void leave_the_second_pause() {
+    auto& screen = session();
+    press_at_pause("\r");
+    EXPECT_TRUE(screen.wait_until([&] { return screen.foreground_group() == screen.pid(); }))
+        << "the run did not end\n"
+        << screen.screen_dump();
     EXPECT_TRUE(screen.wait_for_text(kPrompt)) << screen.screen_dump();
     type_line("echo status=$?");
     EXPECT_TRUE(screen.wait_for_text("status=0")) << screen.screen_dump();
     EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), kSmallPlain));
     EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), kSmallColour));
+    expect_shell_alive();
+  }
+
+  // Waits for the second prompt, then ends the run there.
+  void finish_the_run() {
+    EXPECT_TRUE(second_prompt_shown()) << session().screen_dump();
+    leave_the_second_pause();
   }
 
   void end_the_shell() {
@@ -130,9 +195,7 @@
   press_at_pause("\r");
   ASSERT_TRUE(screen.wait_until([&] { return screen.screen_row(4) == kSmallEntryRow; }))
       << screen.screen_dump();
-  kill(run, SIGTSTP);
-  ASSERT_TRUE(screen.wait_for_text("Stopped")) << screen.screen_dump();
-  wait_for_state(run, "T", "kill -TSTP");
+  ASSERT_TRUE(stop_the_run(run, SIGTSTP));
   type_line("bg");
   // The command ends a moment later; the run stops again without the terminal.
   screen.pump_for(milliseconds(2000));
@@ -152,23 +215,65 @@
   start_shell();
   auto& screen = session();
   const pid_t run = start_the_run();
-  kill(run, SIGTSTP);
-  ASSERT_TRUE(screen.wait_for_text("Stopped")) << screen.screen_dump();
-  wait_for_state(run, "T", "kill -TSTP");
-  const std::size_t mark = screen.raw_output().size();
-  type_line("bg");
-  screen.pump_for(milliseconds(500));
-  wait_for_state(run, "T", "continued in the background");
-  expect_shell_alive();
-  const std::string background = received_since(mark);
-  EXPECT_EQ(background.find(kFrameStart), std::string::npos)
-      << "a frame from the background: " << visible(background);
-  EXPECT_EQ(background.find("CORRECT"), std::string::npos) << "the information screen repainted";
+  ASSERT_TRUE(stop_the_run(run, SIGTSTP));
+  expect_quiet_in_the_background(run);
   EXPECT_FALSE(file_exists(in_folder("NEWHOF.ASC"))) << "the pause ended in the background";
 
   type_line("fg");
   EXPECT_TRUE(drawn_again_in_full());
   EXPECT_FALSE(screen.cursor_visible());
+  press_at_pause("\r");
+  finish_the_run();
+  end_the_shell();
+}
+
+// The same after SIGSTOP: the run had no chance to give the terminal back before it stopped, and
+// still it leaves the shell's screen and keys alone once "bg" continues it.
+TEST_F(ShellJobTest, SigstopThenBackground) {
+  put_bulletin(kSmallBulletin);
+  start_shell();
+  const pid_t run = start_the_run();
+  ASSERT_TRUE(stop_the_run(run, SIGSTOP));
+  expect_quiet_in_the_background(run);
+  EXPECT_FALSE(file_exists(in_folder("NEWHOF.ASC"))) << "the pause ended in the background";
+
+  type_line("fg");
+  EXPECT_TRUE(drawn_again_in_full());
+  expect_run_has_terminal(run);
+  press_at_pause("\r");
+  finish_the_run();
+  end_the_shell();
+}
+
+// Stopped in the second pause, after the run's command has had the terminal: quiet in the
+// background as in the first pause, and after "fg" a key ends the pause and the run.
+TEST_F(ShellJobTest, StoppedInTheSecondPause) {
+  put_bulletin(kSmallBulletin);
+  start_shell();
+  const pid_t run = start_the_run();
+  reach_the_second_pause();
+  ASSERT_TRUE(stop_the_run(run, SIGTSTP));
+  expect_quiet_in_the_background(run);
+
+  type_line("fg");
+  expect_run_has_terminal(run);
+  leave_the_second_pause();
+  end_the_shell();
+}
+
+// Stopped several times in one pause, each time brought straight back with "fg": every time the
+// run takes the terminal over and draws its whole screen again.
+TEST_F(ShellJobTest, StoppedSeveralTimesInAPause) {
+  put_bulletin(kSmallBulletin);
+  start_shell();
+  const pid_t run = start_the_run();
+  for (const int stop : {SIGTSTP, SIGSTOP, SIGTSTP}) {
+    SCOPED_TRACE(strsignal(stop));
+    ASSERT_TRUE(stop_the_run(run, stop));
+    type_line("fg");
+    ASSERT_TRUE(drawn_again_in_full());
+    expect_run_has_terminal(run);
+  }
   press_at_pause("\r");
   finish_the_run();
   end_the_shell();
@@ -180,16 +285,11 @@
 TEST_F(ShellJobTest, SigstopThenForeground) {
   put_bulletin(kSmallBulletin);
   start_shell();
-  auto& screen = session();
-  const pid_t run = start_the_run();
-  kill(run, SIGSTOP);
-  ASSERT_TRUE(screen.wait_for_text("Stopped")) << screen.screen_dump();
+  const pid_t run = start_the_run();
+  ASSERT_TRUE(stop_the_run(run, SIGSTOP));
   type_line("fg");
   EXPECT_TRUE(drawn_again_in_full());
-  screen.pump_for(milliseconds(300));
-  EXPECT_EQ(screen.terminal_settings().c_lflag & (ICANON | ECHO), 0u)
-      << "the run goes on in the shell's settings: "
-      << describe_terminal_settings(screen.terminal_settings());
+  expect_run_has_terminal(run);
   press_at_pause(" ");  // a blank: no Enter
   finish_the_run();
   end_the_shell();
@@ -205,8 +305,7 @@
     start_shell();
     auto& screen = session();
     const pid_t run = start_the_run();
-    kill(run, stop);
-    ASSERT_TRUE(screen.wait_for_text("Stopped")) << screen.screen_dump();
+    ASSERT_TRUE(stop_the_run(run, stop));
     screen.pump_for(milliseconds(200));
     const std::size_t mark = screen.raw_output().size();
     type_line("kill %1");
